The statement window's tests check the balance sides for one combination only: a debit carried into the period and a credit at its end. The window's labels, the Turkish and English side letters of the print, and the digits the older template gets could each be fixed to those values and the tests would still pass. Please also cover a period that carries a credit and closes on the debit side, in the listing, both prints and the older template. Listing the same window again over a longer range should be covered too. The existing checks must stay as strict as they are.

The listing test expects 100,00 with [B] as the carried amount, 0,00 and 120,00 as the period totals, and 20,00 with [A] as the closing balance. That is a debit at the start and a credit at the end. The print test expects the letters B and A, or D and C in English, and the older template test expects the digits 1 and 0. All three tests describe the same situation, because `listed()` always sets the range Feb1 to Feb28.

This leaves a real gap. Suppose a print wrote B for the carried balance and A for the closing balance without looking at the amounts. The present checks would accept it, since B and A are exactly what they expect. The same holds for a label fixed to [B] or a `DevirTipi` that is always 1. The side of a balance tells a customer whether he owes money or is owed it, so it should not rest on one example.

What is needed is a period with both sides reversed. The existing postings already leave 20 on the credit side after Feb20. A range that starts on Feb21 therefore carries 20 [A]. One debit of 50 on Feb25 then turns the balance over, because 50 less 20 is 30 on the debit side. The period totals are 50,00 and 0,00, which also swaps the column that holds the zero.

I choose 50 so that the figures stay distinct: 20, 50 and 30 cannot be mistaken for one another. If the carried credit were added to the debit instead of being set against it, the closing balance would be 70 and the check would fail. A debit of 40 would be a poor choice, because the closing balance would then be 20, the same as the carried amount.

The posting on Feb25 does not belong in the common setup. The other tests list up to Feb28, so it would add a row to them and change their closing balance from 20 [A] to 30 [B]. I therefore put it into a small fixture helper, `listedWithOppositeSides()`, which writes the posting and then lists the later range. A second call would write a second debit, and the comment on the helper says so.

For the range, `listed()` gets two further parameters, which default to Feb1 and Feb28. Calls that pass just an account keep the range they have today. I could instead write out the window construction, `setAccount`, `setRange` and `CalcCariStatement` in each new case, but then the order in which these calls must come would be repeated in several places. The comment above the date constants names the range that `listed()` sets, so it has to say that this is the default, and it has to explain the two new dates.

The six results are at present read by a loop inside the listing test. The new case needs the same six texts in the same order, so I move the loop into a static fixture function that takes the window. It can take a const reference, because `resultText` is a const member of `TCariHrk`. The expected list of the existing test stays as it is and is compared with the function's return value.

The two print tests each have a loop that walks the items of the last page and collects texts by item name. They differ only in the names. One shared function that takes the names replaces both, and it still keeps the order of the page, not the order of the names. That matters for the older template, where the expected list is the carried side, the debit, the credit and the closing side as they stand on the page.

With the reversed period the listing shows one row, the posting of Feb25, since everything earlier is only carried. The results are 20,00, [A], 50,00, 0,00, 30,00 and [B]. The row itself should hold 30 in `BAKIYE` and the bare letter B in `BAKIYETIP`, just as the existing test finds 20 and A in its last row. This ties the running balance of the row to the closing result on the debit side as well.

In the same test I list the window a second time, now from Feb1 to Feb28. The carried amount goes back to 100,00 [B], the totals become 50,00 and 120,00, and 100 plus 50 less 120 is again 30,00 [B]. There are four rows, the three of the default listing and the new one. The closing balance must not depend on where the range starts, and rows left over from the first listing would show up in the count. It also gives a third combination, a debit at both ends.

For the current template, the reversed period is printed once normally and once in English, after the three prints the test already makes. The letters should be A and B, then C and D. The new prints are the fourth and fifth entries of `shown`, so the existing checks on the first three entries keep their indexes. The size is asserted before the new entries are read, so a print that does not reach the preview stops the test instead of causing an access past the end.

The older template gets its sides as digits, with 1 for the debit that is carried and 0 for the closing credit. For the reversed period I expect 0, 50,00, 0,00 and 1. This case goes into the existing test, because that test has already set up a program folder with the older templates. A separate test would have to copy the files again only to make one more print.

I leave out a range with no posting in it. Whether the window says something about an empty listing, or declines to print it, still has to be checked in its own code, and the sides can be tested without it. I also keep clear of postings that fall exactly on the first day of a new range. Feb21 lies after the last earlier posting and Feb25 lies well inside the range, so the new expectations do not rest on how the boundary is treated.

Only tests and their helpers change, and no existing expectation is dropped or loosened. The meaning of the letters and digits comes from the values already expected, applied to the other side of the balance. If one of the new checks fails one day, the place of the failure tells whether the calculation, the labels, the newer template or the older one has the wrong side.

@@ -40,12 +40,15 @@
 
 namespace {
 
-// Jan5 lies before the Feb1 to Feb28 range that listed() sets, so a posting on it shows up only in
-// the carried amount; Feb10 and Feb20 fall inside the range and become rows.
+// Jan5 lies before the Feb1 to Feb28 range that listed() sets by default, so a posting on it shows
+// up only in the carried amount; Feb10 and Feb20 fall inside the range and become rows. Feb21
+// starts the later range of listedWithOppositeSides(), and Feb25 is the day of its own posting.
 const QDate Jan5(2026, 1, 5);
 const QDate Feb1(2026, 2, 1);
 const QDate Feb10(2026, 2, 10);
 const QDate Feb20(2026, 2, 20);
+const QDate Feb21(2026, 2, 21);
+const QDate Feb25(2026, 2, 25);
 const QDate Feb28(2026, 2, 28);
 
 // Every test starts from the same small ledger: one account with four postings and one card kept
@@ -110,13 +113,43 @@
 
     // Account and range have to be set before CalcCariStatement, which works from them. The caller
     // owns the window, so it is destroyed at the end of the test body, ahead of TearDown.
-    std::unique_ptr<TCariHrk> listed(int cari)
+    std::unique_ptr<TCariHrk> listed(int cari, const QDate& from = Feb1, const QDate& to = Feb28)
     {
         auto w = std::make_unique<TCariHrk>(t.tr());
         w->setAccount(cari);
-        w->setRange(Feb1, Feb28);
+        w->setRange(from, to);
         w->CalcCariStatement();
         return w;
+    }
+
+    // The default range carries a debit and closes on the credit side. Here it is the other way
+    // round: the 20 [A] left after Feb20 is carried, and a debit of 50 inside the range closes it
+    // at 50 - 20 = 30 [B]. Each call writes that posting, so a test calls this only once.
+    std::unique_ptr<TCariHrk> listedWithOppositeSides()
+    {
+        fin::post(t.tr(), fin::row(account, Feb25, 50, 0));
+        return listed(account, Feb21, Feb28);
+    }
+
+    // The results in this order: carried amount and its side, period debit, period credit,
+    // closing balance and its side.
+    static QStringList results(const TCariHrk& w)
+    {
+        QStringList texts;
+        for (const char* control : {"CurrencyEdit1", "Label7", "CurrencyEdit2", "CurrencyEdit3",
+                                    "CurrencyEdit4", "Label8"})
+            texts << w.resultText(QString::fromLatin1(control));
+        return texts;
+    }
+
+    // The texts of the last page's items with one of these names, in the order of the page.
+    static QStringList itemTexts(const ReportPages& pages, const QStringList& names)
+    {
+        QStringList texts;
+        for (const ReportItem& i : pages.last().items)
+            if (names.contains(i.name))
+                texts << i.text;
+        return texts;
     }
 
     // The summary is read from the last page, so there must be at least one page.
@@ -145,13 +178,7 @@
     const QStringList expected{QStringLiteral("100,00"), QStringLiteral("[B]"),
                                QStringLiteral("0,00"),   QStringLiteral("120,00"),
                                QStringLiteral("20,00"),  QStringLiteral("[A]")};
-    QStringList got;
-    // Read in the order of the expected list: carried amount and its side, period debit, period
-    // credit, closing balance and its side.
-    for (const char* control :
-         {"CurrencyEdit1", "Label7", "CurrencyEdit2", "CurrencyEdit3", "CurrencyEdit4", "Label8"})
-        got << w->resultText(QString::fromLatin1(control));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(results(*w), expected);
     platform::MemTable& rows = w->rows();
     // value() reads the current record, so the cursor goes to the last row first. Its running
     // balance has to agree with the closing result; the row stores the bare letter, without the
@@ -164,6 +191,31 @@
     w->findChild<QAction*>(QStringLiteral("SifirDegerli"))->trigger();
     EXPECT_EQ(w->rows().recordCount(), 2);
     EXPECT_EQ(w->resultText(QStringLiteral("CurrencyEdit4")), QStringLiteral("20,00"));
+}
+
+TEST_F(CariHrkWindowTest, ACarriedCreditCanCloseOnTheDebitSide)
+{
+    auto w = listedWithOppositeSides();
+    // Only the debit of 50 lies in the range; everything before it is carried.
+    EXPECT_EQ(w->rows().recordCount(), 1);
+    const QStringList later{QStringLiteral("20,00"), QStringLiteral("[A]"),
+                            QStringLiteral("50,00"), QStringLiteral("0,00"),
+                            QStringLiteral("30,00"), QStringLiteral("[B]")};
+    EXPECT_EQ(results(*w), later);
+    platform::MemTable& rows = w->rows();
+    rows.last();
+    EXPECT_DOUBLE_EQ(rows.value(QStringLiteral("BAKIYE")).toDouble(), 30.0);
+    EXPECT_EQ(rows.value(QStringLiteral("BAKIYETIP")).toString(), QStringLiteral("B"));
+
+    // The same window listed again over the whole month: the January debit is carried, and
+    // 100 + 50 - 120 closes at the same 30 [B], wherever the range starts.
+    w->setRange(Feb1, Feb28);
+    w->CalcCariStatement();
+    EXPECT_EQ(w->rows().recordCount(), 4);
+    const QStringList wholeMonth{QStringLiteral("100,00"), QStringLiteral("[B]"),
+                                 QStringLiteral("50,00"),  QStringLiteral("120,00"),
+                                 QStringLiteral("30,00"),  QStringLiteral("[B]")};
+    EXPECT_EQ(results(*w), wholeMonth);
 }
 
 TEST_F(CariHrkWindowTest, TheAccountBringsItsCurrencyExceptInAnUnregisteredInstance)
@@ -204,11 +256,7 @@
     // Collects the two side letters in page order. The carried 100 is a debit and the closing 20 a
     // credit, which gives B and A, or D and C in the English print.
     auto letters = [](const ReportPages& pages) {
-        QStringList l;
-        for (const ReportItem& i : pages.last().items)
-            if (i.name == QLatin1String("Memo8") || i.name == QLatin1String("Memo22"))
-                l << i.text;
-        return l;
+        return itemTexts(pages, {QStringLiteral("Memo8"), QStringLiteral("Memo22")});
     };
     EXPECT_EQ(letters(shown[0]), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_EQ(letters(shown[1]), (QStringList{QStringLiteral("D"), QStringLiteral("C")}));
@@ -217,6 +265,14 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("ALICI")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Para Birimi : TL")));
     EXPECT_TRUE(summaryTexts(shown[0]).contains(QStringLiteral("120,00")));
+
+    // A carried credit and a closing debit swap the letters in both languages.
+    auto opposite = listedWithOppositeSides();
+    opposite->findChild<QAction*>(QStringLiteral("EkstreYazdir"))->trigger();
+    opposite->findChild<QAction*>(QStringLiteral("English"))->trigger();
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(letters(shown[3]), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(letters(shown[4]), (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
 }
 
 // Without CariEkstre.fr3 the older template prints with its own variables.
@@ -239,16 +295,21 @@
     auto w = listed(account);
     w->printStatement();
     ASSERT_EQ(shown.size(), 1);
-    // The expected order is that of the items on the page, not of the conditions in the loop. This
+    // The expected order is that of the items on the page, not of the names in this list. This
     // template gets its sides as digits: 1 for the carried debit and 0 for the closing credit,
     // with the period totals 0,00 and 120,00 between them.
-    QStringList sides;
-    for (const ReportItem& i : shown[0].last().items)
-        if (i.name == QLatin1String("DevirTipi") || i.name == QLatin1String("BakiyeTipi") ||
-            i.name == QLatin1String("Borc") || i.name == QLatin1String("Alacak"))
-            sides << i.text;
-    EXPECT_EQ(sides, (QStringList{QStringLiteral("1"), QStringLiteral("0,00"),
-                                  QStringLiteral("120,00"), QStringLiteral("0")}));
+    const QStringList names{QStringLiteral("DevirTipi"), QStringLiteral("BakiyeTipi"),
+                            QStringLiteral("Borc"), QStringLiteral("Alacak")};
+    EXPECT_EQ(itemTexts(shown[0], names),
+              (QStringList{QStringLiteral("1"), QStringLiteral("0,00"), QStringLiteral("120,00"),
+                           QStringLiteral("0")}));
+
+    // A carried credit and a closing debit swap the digits, with 50,00 and 0,00 between them.
+    listedWithOppositeSides()->printStatement();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(itemTexts(shown[1], names),
+              (QStringList{QStringLiteral("0"), QStringLiteral("50,00"), QStringLiteral("0,00"),
+                           QStringLiteral("1")}));
 }
 
 TEST_F(CariHrkWindowTest, TheDetailedPrintShowsTheLinesOfEveryInvoiceRow)
